A view pop-up whose dialog is larger than the screen is clipped at the screen margin, and whatever lies past that edge can never be reached. Controls placed there are useless on a small screen.

While the button is held at, or just past, an edge where content is cut off, the pop-up should scroll that content into view at a steady pace until its end shows. Scrolling must not change any control, including when the end is reached with the mouse still resting at that edge. The reported full menu rectangle should follow the scrolling. Pop-ups that fit must behave as today.

PlaceMenu computes two rectangles. fMenuRect is the full place of the tree, and fVisibleRect is its intersection with the screen inset by the margin. The fit lambda never lets a span start before the low end of the allowed range, so a tree that is too large starts at that low end and loses its far end. The comment beside the lambda says as much: such a span starts at low and is clipped.

Nothing afterwards changes that placement. The track and find-item messages go straight to PassClick with the mouse position, and item is set to 0. The tree therefore stays where it was first drawn for as long as the pop-up is up, and the part beyond fVisibleRect stays out of sight. A dialog designed for a large screen loses whole controls on a small one, and the user has no gesture that brings them back.

The existing example in the comment makes this concrete. Take an allowed range of 5 to 795, a tree 1000 wide and 200 high, and a click that places the top at 100. The left edge becomes 5, so fMenuRect runs from 5 to 1005 horizontally while fVisibleRect ends at 795. The last 210 pixels of the tree are hidden. With the mouse at h 790 and v 150, the present code passes a synthetic click at that point on every tracking step and shows nothing more.

I want the mouse to scroll at a clipped edge, as an overlong host menu does. Shrinking the tree is no option, because views have fixed frames and nothing here scales them. Opening the tree further to the left would only exchange the hidden right end for a hidden left end. Moving the tree under a fixed visible rectangle is the one approach that reaches every part of it, and it leaves the pop-up's window and the covered screen area as they are.

The decision needs two facts: which sides of the tree are cut off, and which edges the mouse is near. CPopUpMenu.h already declares PopUpArrow flags for a pop-up whose visible part is clipped, so both facts can be sets of those flags and their common bits are the directions to scroll. For a tree that fits, fMenuRect and fVisibleRect coincide, so no side is hidden, no step is ever taken, and every click goes to the tree as it does now.

The mouse counts as near an edge within 12 pixels inside it, and also slightly outside it. The visible part stops 5 pixels short of the screen's edge, and a user who wants more content will push the mouse all the way to that edge. I therefore accept points up to kMenuScreenMargin beyond fVisibleRect. A mouse further away is treated as it is today, which means its position is simply passed to the tree.

A step is at most 8 pixels, limited to what is still hidden on that side. This limit matters for drawing too: the tree never moves so far that a strip of the visible part is left without content. In the example, the right-hand band begins at h 783, so the mouse at 790 scrolls. The first step moves fMenuRect to -3 through 997. After 26 full steps and a last one of 2 pixels, it stands at -205 through 795 and the right end is in view. A mouse in a corner can scroll along both axes at once.

Speed must not depend on how often tracking messages arrive, since a tight tracking loop could run through the whole dialog before the user reacts. I allow one step per toolbox tick, using the same TickCount that stamps the synthetic clicks. A message that arrives within the same tick is consumed without moving the tree and without passing a click. It also does not matter then whether the toolbox sends both the track and the find-item message in one round.

The subtle case is the end of the scrolling. If clicks resumed as soon as nothing more was hidden, the control that had just arrived under a resting mouse would receive a synthetic click and probably change its value. The user only wanted to look. So I remember the edges where scrolling took place and hold clicks back while the mouse stays near one of them. Once the mouse leaves that band, clicks pass again, and a control right at the edge can then be reached by moving back onto it.

That needs a little state between messages: the held edges and the tick of the last step. I keep it at file level instead of in the editor, because it describes the pop-up that is up and not the control. The views run on the window thread, and the toolbox's pop-up selection occupies that thread until the pop-up ends, so one record is enough. PlaceMenu resets it when it computes the rectangles, so a pop-up that ended in the middle of scrolling, even through an exception, leaves nothing behind for the next.

fMenuRect has to move together with the tree. DrawPopUpView shifts the tree by the difference between fMenuRect and the tree's current rectangle, so with a stale fMenuRect a second draw message would throw the tree back to its first place. With both moved by the same distance, that difference is zero and a redraw keeps the scrolled position. GetMenuRect consequently reports where the tree ended up, while GetVisibleMenuRect does not change during scrolling.

For the redraw I considered calling DrawPopUpView again, but it takes the window from the current port, and that is only promised to be the pop-up's window while the toolbox draws. During tracking the tree already has its window, so moving it with Offset and then calling Invalidate with null is enough. A failure in that redraw propagates like any other failure in a menu message.

There is one cost I accept. Dragging a slider into the edge band of a clipped pop-up starts scrolling, because the button is down in both cases and a tracking message carries no more than the mouse position. It happens only on a side with hidden content, and the band is narrow. Tying scrolling to an empty background area instead would fail for dialogs whose controls run up to the edge.

Tests should use a screen smaller than the dialog and drive tracking messages with an advancing tick count. They should pin the position after one step and after the last short one, a second message in the same tick that changes nothing, and an inner editor whose value stays put while the mouse rests at the edge and follows again after the mouse has left it. One case should scroll back towards the start. Another should use a dialog that fits, with the mouse near its edge, and see the click arrive as before.

@@ -4,7 +4,8 @@
  * TrackMouse hands the tree to the shared pop-up menu. The menu calls back through
  * HandleMenuMessage: it takes its size from the tree's rectangle, places itself beside the click,
  * draws by moving the tree onto the menu's window, and turns each tracking step into a synthetic
- * click inside the tree. While the pop-up is up, the inner editors are registered with this
+ * click inside the tree or, with the mouse at an edge that cuts the tree off, into a scrolling step
+ * that brings the hidden part into view. While the pop-up is up, the inner editors are registered with this
  * editor's control view; afterwards they are unbound and the tree is taken off the window.
  */
 #include "views/editors/CViewPopupControlEditor.h"
@@ -48,6 +49,94 @@
 private:
     CPlugInView& fView;
 };
+
+// How close to an edge of the pop-up's visible part the mouse scrolls, and how far one step moves
+// the tree at most, in pixels.
+constexpr int32_t kScrollBand = 12;
+constexpr int32_t kScrollStep = 8;
+
+// The scrolling of the pop-up that is up. One record serves every editor: the toolbox's pop-up
+// selection keeps the window thread until the pop-up ends. PlaceMenu starts it afresh.
+struct SPopUpScroll
+{
+    // The edges (PopUpArrow flags) that the mouse has scrolled at and not left since.
+    uint16_t heldEdges = 0;
+    // The tick of the last step; none before the first.
+    std::optional<uint32_t> lastStep;
+};
+SPopUpScroll gPopUpScroll;
+
+// The sides on which the whole rectangle reaches past its visible part, as PopUpArrow flags.
+uint16_t HiddenSides (const Rect& whole, const Rect& visible)
+{
+    uint16_t sides = 0;
+    if (whole.bottom > visible.bottom)
+        sides |= PopUpArrow::kDown;
+    if (whole.top < visible.top)
+        sides |= PopUpArrow::kUp;
+    if (whole.right > visible.right)
+        sides |= PopUpArrow::kRight;
+    if (whole.left < visible.left)
+        sides |= PopUpArrow::kLeft;
+    return sides;
+}
+
+// The edges of the visible part that the mouse is near, as PopUpArrow flags. The margin between the
+// visible part and the screen's edge counts too, so a mouse pushed against the screen's edge scrolls.
+uint16_t EdgesNear (const Rect& visible, Point mouse)
+{
+    uint16_t edges = 0;
+    if (! Contains (Inset (visible, -kMenuScreenMargin, -kMenuScreenMargin), mouse))
+        return edges;
+    if (mouse.v >= visible.bottom - kScrollBand)
+        edges |= PopUpArrow::kDown;
+    if (mouse.v < visible.top + kScrollBand)
+        edges |= PopUpArrow::kUp;
+    if (mouse.h >= visible.right - kScrollBand)
+        edges |= PopUpArrow::kRight;
+    if (mouse.h < visible.left + kScrollBand)
+        edges |= PopUpArrow::kLeft;
+    return edges;
+}
+
+// How far one step moves the tree along an axis: forwards to show what is hidden before the visible
+// part, backwards to show what is hidden after it, and never further than what is hidden.
+int32_t StepAlong (bool towardsStart, bool towardsEnd, int32_t hiddenBefore, int32_t hiddenAfter)
+{
+    if (towardsStart)
+        return std::min (kScrollStep, hiddenBefore);
+    if (towardsEnd)
+        return -std::min (kScrollStep, hiddenAfter);
+    return 0;
+}
+
+// Takes a tracking step for scrolling when the mouse is at an edge that hides part of the tree:
+// moves the tree and its whole rectangle and redraws, at most once per tick. Answers whether the
+// step was taken, so that the tree gets no click for it.
+bool ScrollAtEdge (CPlugInView& tree, Rect& whole, const Rect& visible, Point mouse)
+{
+    const uint16_t edges = EdgesNear (visible, mouse);
+    const uint16_t scrolling = static_cast<uint16_t> (edges & HiddenSides (whole, visible));
+    // An edge stays held after its last step until the mouse leaves it; otherwise the control that
+    // the scrolling brought under a resting mouse would be clicked.
+    gPopUpScroll.heldEdges = static_cast<uint16_t> ((gPopUpScroll.heldEdges & edges) | scrolling);
+    if (scrolling == 0)
+        return gPopUpScroll.heldEdges != 0;
+
+    const uint32_t now = HostToolbox().TickCount();
+    if (gPopUpScroll.lastStep == now)
+        return true;
+    gPopUpScroll.lastStep = now;
+
+    const int32_t dh = StepAlong ((scrolling & PopUpArrow::kLeft) != 0, (scrolling & PopUpArrow::kRight) != 0,
+                                  visible.left - whole.left, whole.right - visible.right);
+    const int32_t dv = StepAlong ((scrolling & PopUpArrow::kUp) != 0, (scrolling & PopUpArrow::kDown) != 0,
+                                  visible.top - whole.top, whole.bottom - visible.bottom);
+    whole = Offset (whole, dh, dv);
+    tree.Offset (Saturate (dh), Saturate (dv));
+    tree.Invalidate (nullptr);
+    return true;
+}
 } // namespace
 
 // Registers the inner editors with a control view for the scope and unregisters them at its end,
@@ -158,7 +247,7 @@
     // Clamps start so the span ends before high but never starts before low, so a span wider than
     // the range starts at low and is clipped. For example, with allowed 5..795, width 200 and
     // click.h plus offset 700, min(700, 595) gives left 595. With width 1000, min gives -205 and
-    // max gives 5.
+    // max gives 5; the end that is clipped then comes into view by scrolling (ScrollAtEdge).
     const auto fit = [] (int32_t start, int32_t size, int32_t low, int32_t high) {
         return std::max (low, std::min (start, high - size));
     };
@@ -170,6 +259,8 @@
     // This is the part inside the inset screen, and it, not the full rectangle, is what the menu
     // reports and covers.
     fVisibleRect = Intersection (fMenuRect, allowed);
+    // Nothing of an earlier pop-up's scrolling carries over, however that pop-up ended.
+    gPopUpScroll = {};
 }
 
 // The view tree goes to the pop-up's window (the current port) at the menu's place and is drawn.
@@ -177,6 +268,7 @@
 {
     const Rect content = fPopUpView->GetRect();
     // Moves the tree by the difference, so its top-left lands on the menu rectangle's top-left.
+    // Scrolling moves that rectangle along with the tree, so a later draw keeps the scrolled place.
     fPopUpView->Offset (Saturate (fMenuRect.left - content.left), Saturate (fMenuRect.top - content.top));
     GrafPtr window = nullptr;
     HostToolbox().GetPort (&window);
@@ -221,7 +313,9 @@
             break;
         case kMenuTrackMessage:
         case kMenuFindItemMessage:
-            PassClick (hitPoint);
+            // At an edge that cuts the tree off the mouse scrolls; everywhere else it clicks.
+            if (! ScrollAtEdge (*fPopUpView, fMenuRect, fVisibleRect, hitPoint))
+                PassClick (hitPoint);
             // The tree handles the mouse itself, and item 0 means the menu never reports a chosen
             // item.
             item = 0;
